The arithmetic that relates a window's outer rectangle to its client rectangle lives in two distant places: one direction has its own helper, while the other is written out in the middle of MoveWindow. A comment has to warn that they must change together. Keep both directions of the frame rule side by side, so neither drifts unnoticed. MoveWindow must store the same rectangles as today.

A window record keeps its client rectangle and its frame widths, and the outer rectangle follows from the two. window_rect_ goes from client to outer by subtracting the left and top frame widths and adding the right and bottom ones. The opposite direction has no name. MoveWindow computes it inline, together with two checks that stop the client area from becoming negative. The comment above window_rect_ tells the maintainer that its inverse is inside MoveWindow and that the two must change together, which is a sign that they belong next to each other.

I'm going to give the inverse its own file-local helper, client_rect_, directly above window_rect_. It takes an outer rectangle and a frame and returns the client rectangle, already clamped. The clamp belongs in the helper because it is part of what the frame leaves of a window. If it stayed in MoveWindow, the rule would still be split. I pass the two rectangles instead of a WindowRecord, because at the time of the calculation the new outer rectangle exists only as the arguments of MoveWindow. Building it as x, y, x + width, y + height keeps the call short and makes it plain that those arguments describe the outer rectangle.

Take a frame of 4 on the left, right and bottom and 24 on top, and a move to (100, 50) sized 200 by 100. Today MoveWindow stores {104, 74, 296, 146}. With the helper, the outer rectangle is {100, 50, 300, 150}, and taking the frame off gives the same {104, 74, 296, 146}. For a window at x = 0 with width 6 and side frames of 4, left is 4 and right is 2 in both versions, so right is raised to 4. The order of the additions and subtractions stays the same too, so no intermediate value differs.

That second example also shows that the current comment claims slightly too much. Growing the empty client area from 4 to 4 by the side frames gives an outer rectangle from 0 to 8, not the 6 that was asked for. The two functions are therefore exact inverses only when the window is at least as large as its frame. The new comment on window_rect_ should say so, and the two worked examples should move to client_rect_, where the arithmetic now is. I don't want to change the clamp itself, since this is purely a matter of structure.

In MoveWindow, the result goes into now first and is then stored in record->client. The old rectangle is still copied before that, so comparing old with now works as before. A test should pin down the framed move above and a window narrower than its side frames. Frames other than zero are set only by tests, so ordinary windows would not reveal a mistake here. With a zero frame, the helper returns the outer rectangle unchanged unless the width or height is negative, and in that case the clamp gives an empty area, as it does now.

@@ -29,8 +29,22 @@
     return detail::live_window(window);
 }
 
-// Grows the client rectangle by the frame, the inverse of the subtraction in MoveWindow, so the
-// two must change together.
+// What the frame leaves of an outer rectangle. With a frame of 4 left, right and bottom and 24 on
+// top, the outer rectangle {100, 50, 300, 150} gives the client area {104, 74, 296, 146}.
+RECT client_rect_(const RECT& outer, const RECT& frame) {
+    RECT client{outer.left + frame.left, outer.top + frame.top, outer.right - frame.right,
+                outer.bottom - frame.bottom};
+    // A window smaller than its frame gets an empty client area instead of a negative one:
+    // width 6 with side frames of 4 would put right 2 below left, so right is raised to left.
+    if (client.right < client.left)
+        client.right = client.left;
+    if (client.bottom < client.top)
+        client.bottom = client.top;
+    return client;
+}
+
+// Grows the client rectangle by the frame: the inverse of client_rect_ for every window at least
+// as large as its frame.
 RECT window_rect_(const WindowRecord& record) {
     return RECT{record.client.left - record.frame.left, record.client.top - record.frame.top,
                 record.client.right + record.frame.right,
@@ -130,18 +144,8 @@
         if (!record)
             return FALSE;
         old = record->client;
-        const RECT& frame = record->frame;
-        // With a frame of 4 left, right and bottom and 24 on top, a move to (100, 50) sized 200 by
-        // 100 stores the client area {104, 74, 296, 146}.
-        record->client =
-            RECT{x + frame.left, y + frame.top, x + width - frame.right, y + height - frame.bottom};
-        // A window smaller than its frame gets an empty client area instead of a negative one:
-        // width 6 with side frames of 4 would put right 2 below left, so right is raised to left.
-        if (record->client.right < record->client.left)
-            record->client.right = record->client.left;
-        if (record->client.bottom < record->client.top)
-            record->client.bottom = record->client.top;
-        now = record->client;
+        now = client_rect_(RECT{x, y, x + width, y + height}, record->frame);
+        record->client = now;
         minimised = record->minimised;
         top_level = !record->parent;
     }
